The preset browser takes the keyboard focus when it opens, but the only key it answers is the one that closes it, so choosing a preset always means reaching for the mouse. While the lists show, Up, Down, Page Up, Page Down, Home and End should pick an entry in the front tab and keep it in view, Left and Right should switch between User and Stock, and Return should load the picked preset. Each list should act as one control, so its entries stop being separate Tab stops. In the naming view, and with a modifier held, these keys should pass on as today.

The browser already asks for the keyboard: it calls setWantsKeyboardFocus (true) in its constructor and toFront (true) when it opens. keyPressed(), however, does one thing with what it receives. If MenuOverlay::isCloseKey() recognises the key, the browser hides itself and returns true. Any other key falls through to return false and travels on to the parent components.

The effect is easy to trace. Say the browser has just opened with the focus on itself and the user presses Down. isCloseKey() is false for that key, so keyPressed() returns false, no entry is marked and the key goes up to the parent. Return does not load anything either, even after an entry has been picked with the mouse. For a list of names, that is a noticeable gap.

I want the usual keys of a list. Down and Up move the mark by one entry, Page Down and Page Up by as many whole entries as the viewport holds, and Home and End go to the two ends. Left brings up the User tab and Right the Stock tab, matching their order on screen. Return does what the load button does.

The header stays as it is, so there can be no new member for a current index and no new method on the list. Neither is needed. Each IgnoreDragButton has a public selected flag, and the buttons array is public too, so a free function in an anonymous namespace can find the marked entry by looking through them. That also avoids a second record of the selection, which could disagree with the flags after the lists are rebuilt.

For the pick itself I call the entry's own onClick instead of setting the mark from outside. setSelected() is private to the list, and the handler holds its own copy of the preset, so it is the natural single route for a pick. The mark, the remembered name and XML and the swap of buttons then follow from a key just as they do from a click. If the target is already marked, as with Down on the last entry, I skip the call, because there is nothing new to pick.

The arithmetic for the target index is worth keeping separate from the components. With five entries and entry 1 marked, Down gives 2; today it gives nothing. With entry 4 marked, Down is limited to 4 and the mark stays where it is, because I prefer stopping at the end to wrapping round. With no mark at all, a downward key starts at entry 0 and an upward key at entry 4, so the first press always lands on something.

A pick outside the visible part of the list would be of little use, so the viewport has to follow. After the pick I compare the entry's bounds with getViewArea() and scroll only as far as needed. With entries 40 high and a view 390 high at the top, entry 10 spans 400 to 440, so the view moves to 50 and the entry sits at the lower edge. An entry that is already wholly in view moves nothing. The comparison must come after the pick, since a pick can change the height of the list area: it hides the folder and import buttons and lays the browser out again.

The less obvious part is who sees the keys first. A juce::Viewport wants the keyboard focus by default and uses Up and Down to scroll itself whenever its vertical bar shows. Buttons want the focus by default as well, and a mouse press on one gives it the focus. After a click on an entry in a long list, an arrow key would therefore go from the entry to its viewport and be spent on scrolling, and the browser's keyPressed() would never run.

I see two ways out. The browser could take the focus back after each pick, but that leaves the same trap for someone who reaches an entry or a viewport with Tab. The other way is to turn off setWantsKeyboardFocus() on both viewports and on every entry. A press on an entry then makes the framework look for the nearest parent that wants the focus, which is the browser. I choose this one, because it makes each list behave as a single control.

The cost is that Tab no longer stops at each entry. I think that is right now that the arrow keys reach every one of them: with dozens of presets, tabbing through all of them to get to a button is tedious. It is still a visible change in behaviour, so it belongs in the request and is not something to slip in quietly.

The remaining buttons still take the focus, and a focused button treats Return as its own click. If the User tab button has the focus and Down picks a preset, the next Return would press the tab button instead of loading. So after a key has moved the mark or switched the tab, the browser takes the focus itself. I guard that with isShowing(), because the framework asserts when a component that is not on screen asks for the focus.

Some cases have to keep returning false. In the naming view neither viewport is visible, and that is the test I use, so arrows and Return stay with the name field or pass on. A key with a modifier may be a host shortcut, so it passes on too. Return without a remembered preset and an Up or Down key over an empty list do nothing here and also go to the parent. The close key is checked before all of this, so it works in both views as it does now.

Return calls loadButton.onClick directly and not triggerClick(), because triggerClick() posts the click for later and I want the load done before keyPressed() returns. By its own description the load button acts on the remembered preset, and loading should close the browser just as a click does. Some comments need to follow as well: the ones that justify the focus only by the close key, and the one in selectPresetForLoading() that speaks only of a click.

A test can drive keyPressed() directly on an opened browser. It should pin down that Down from no mark selects the first entry and fills selectedPresetName, that the two ends hold, that Right followed by Down picks a stock entry and leaves no user entry marked, and that an entry below the view is inside getViewArea() after End. It should also check that Return loads and hides the browser when there is a pick. Finally, it should check that the new keys return false in the naming view, and that Down returns false with a modifier held.

@@ -5,13 +5,99 @@
  * back. What shows is held only in the visibility flags of the child components, and the layout
  * reads some of them, so resized() has to follow a change of view. Drags over the entries are
  * heard through a nested mouse listener that flags the entries, so that the release is not taken
- * for a click.
+ * for a click. While the lists show, keys pick entries, switch the tabs and load the pick; the
+ * entries and viewports refuse the keyboard focus, so that those keys reach the browser.
  */
 #include "editor/PresetsComponent.h"
 
 #include "editor/MenuOverlay.h"
 
 #include "plugin/PluginProcessor.h"
+
+//==============================================================================
+namespace
+{
+/** The index of the marked entry, or -1 when the list has none. */
+int findMarkedEntry (const PresetsComponent::PresetListComponent& list)
+{
+    for (int i = 0; i < list.buttons.size(); ++i)
+        if (list.buttons[i]->selected)
+            return i;
+
+    return -1;
+}
+
+/** The index of the entry a key leads to, or nothing for a key that does not move the mark. The
+    list must have at least one entry; marked is -1 when none of them is marked. */
+std::optional<int> findEntryForKey (const juce::KeyPress& key, int marked, int numEntries, int entriesPerPage)
+{
+    const auto last = numEntries - 1;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    int step = 0;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        step = 1;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        step = -1;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        step = entriesPerPage;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        step = -entriesPerPage;
+    else
+        return {};
+
+    // Without a mark, the way down starts at the first entry and the way up at the last.
+    if (marked < 0)
+        return step > 0 ? 0 : last;
+
+    // The mark stops at the ends: with five entries, down from 4 stays at 4.
+    return juce::jlimit (0, last, marked + step);
+}
+
+/** Scrolls no further than it takes to have the whole entry in view. */
+void scrollToEntry (juce::Viewport& viewport, const juce::Component& entry)
+{
+    const auto area = viewport.getViewArea();
+
+    // With entries 40 high and a view of 390 at the top, entry 10 ends at 440, so the view moves
+    // to 50.
+    if (entry.getY() < area.getY())
+        viewport.setViewPosition (area.getX(), entry.getY());
+    else if (entry.getBottom() > area.getBottom())
+        viewport.setViewPosition (area.getX(), entry.getBottom() - area.getHeight());
+}
+
+/** Picks the entry a key leads to; false when the key does not move the mark or the list is
+    empty. */
+bool pickEntryForKey (juce::Viewport& viewport, PresetsComponent::PresetListComponent& list, const juce::KeyPress& key)
+{
+    if (list.buttons.isEmpty())
+        return false;
+
+    // A page is as many whole entries as the view holds.
+    const auto entriesPerPage = juce::jmax (1, viewport.getViewHeight() / list.buttons.getFirst()->getHeight());
+    const auto index = findEntryForKey (key, findMarkedEntry (list), list.buttons.size(), entriesPerPage);
+
+    if (!index.has_value())
+        return false;
+
+    auto* entry = list.buttons[*index];
+
+    // The entry's own click handler does the picking, so a key and a click have the same effect.
+    if (!entry->selected)
+        entry->onClick();
+
+    // Comes after the pick, which can change the height of the view.
+    scrollToEntry (viewport, *entry);
+    return true;
+}
+} // namespace
 
 //==============================================================================
 void PresetsComponent::IgnoreDragButton::mouseEnter (const juce::MouseEvent& e)
@@ -140,6 +226,8 @@
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         button->setLookAndFeel (&presetLookAndFeel);
         button->setButtonText (preset.name);
+        // A press on an entry gives the focus to the browser instead, whose keys move the mark.
+        button->setWantsKeyboardFocus (false);
         // The handler holds its own copy of the preset, because the array ends with this call. The
         // raw button pointer stays valid for as long as the handler, which the button itself
         // stores.
@@ -235,8 +323,8 @@
     , openFolderInFileViewer ([this] (const juce::File& folder)
                               { openFailureNotice.openFolder (folder); })
 {
-    // Without this the browser could not take the keyboard focus, and keyPressed() would not see
-    // the close key when the browser itself is in front.
+    // Without this the browser could not take the keyboard focus, and keyPressed() would see
+    // neither the close key nor the keys for the lists when the browser itself is in front.
     setWantsKeyboardFocus (true);
 
     titleLabel.setText ("Presets", juce::dontSendNotification);
@@ -274,6 +362,9 @@
         // is the same 6 that resized() takes off the width of the lists; change the two together.
         viewport->setScrollBarsShown (true, false, true, false);
         viewport->setScrollBarThickness (6);
+        // A viewport with the focus would use the up and down keys to scroll, and they would not
+        // get as far as the browser.
+        viewport->setWantsKeyboardFocus (false);
         // Drag scrolling is for input that cannot hover, such as touch; a mouse uses the wheel or
         // the bar.
         viewport->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::nonHover);
@@ -504,13 +595,14 @@
     // lists depends on whether the folder button shows.
     resized();
     setVisible (true);
-    // Passing true also asks for the keyboard focus, which the close key needs.
+    // Passing true also asks for the keyboard focus, which the close key and the keys for the
+    // lists need.
     toFront (true);
 }
 
 void PresetsComponent::selectPresetForLoading (Presets::Preset preset)
 {
-    // Reached from either list's click, after that list has moved its own mark. What remains is to
+    // Reached from a pick in either list, after the list has moved its own mark. What remains is to
     // store the pick, swap the folder and import buttons for the load button, and unmark the other
     // list.
     selectedPresetName = preset.name;
@@ -610,12 +702,42 @@
     if (MenuOverlay::isCloseKey (key))
     {
         setVisible (false);
-        // True stops the key here; the false below lets any other key travel on to the parent
-        // components.
+        // True stops the key here. Below, a key the browser has no use for gets false and travels
+        // on to the parent components.
         return true;
     }
 
-    return false;
+    const auto userTab = userViewport.isVisible();
+
+    // In the naming view neither list shows. With a modifier, a key may mean something else to the
+    // host.
+    if ((!userTab && !stockViewport.isVisible()) || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        if (!selectedPresetName.has_value())
+            return false;
+
+        // Called directly, since triggerClick() would only post the click for later.
+        loadButton.onClick();
+        return true;
+    }
+
+    // Left and right follow the places of the two tabs.
+    const auto toUserTab = key.isKeyCode (juce::KeyPress::leftKey);
+
+    if (toUserTab || key.isKeyCode (juce::KeyPress::rightKey))
+        showTab (toUserTab);
+    else if (!pickEntryForKey (userTab ? userViewport : stockViewport, userTab ? userList : stockList, key))
+        return false;
+
+    // A button that still had the focus, such as a tab, would take the next return key for its own
+    // click. Only a component on screen may ask for the focus.
+    if (isShowing())
+        grabKeyboardFocus();
+
+    return true;
 }
 
 void PresetsComponent::paint (juce::Graphics& g)
